The --sync tests for a failing flush always start with a file already at every output name, so nothing pins what happens when pack or unpack writes to names that are still free. A flush that fails before the rename should leave such a name free, and one that fails on the directory should leave the new file there, with the same messages as today. The unpack checks are also too weak: after a failed piece flush they accept any content except the new piece. They should require exactly what was there before. Users rely on these messages to know which files they have.

The test AFailedFlushSaysWhetherTheNewFilesTookTheirNames makes one chosen fsync fail with EIO and then checks the message and the files. Its setup writes "previous" to update.img and to the three pieces under out before every case. Every case is therefore a replacement, and no case in this test has pack or unpack create an output under a name that is still free.

That is a real gap, because a free name is a different situation for the user. If a flush fails before the rename, there is no old file to fall back on, and the right result is that the name stays free. A truncated or unflushed file at that name, next to a line that says "cannot write", would be misleading. If only the directory flush fails, the new file is in place and the line has to say so, just as it does for a replacement.

The unpack checks have a second weakness. They compare each piece with the new bytes and expect the result of that comparison to equal replaced. When replaced is false, this only proves that the file is not the new piece. The comment above the test promises more, namely that the old files stay. The pack check already compares with "previous", so the two halves of the test are not equally strict.

Take the case where the second fsync of unpack fails, and suppose a regression left out/boot.bin empty. Under the present lines, the comparison of zero bytes with parts.loader gives false, replaced is false, and the check passes. With the new check, the expected value is the eight bytes of "previous", the actual value is an empty vector, and the check fails. The correct outcome, "previous" still in out/boot.bin, passes both ways.

Now take pack with a free update.img and the first fsync failing. The present setup cannot express this, because it always writes "previous" to update.img first. With the new field had_old set to false, the setup skips that write, and the test expects status 1, the line "cannot write update.img: Input/output error" and no file at that name. When the second fsync fails instead, it expects the "is in place" line and a file at update.img.

I describe the state of a name as an optional Bytes, which is empty when no file is there. The small helper contents checks for existence before it calls read_file, since I do not want to depend on what read_file does with a missing path. The value before is then either "previous" or empty, and one comparison serves both kinds of case. The alternative is a separate branch for free names inside both the pack and the unpack checks, which would repeat the same decision four times.

For pack I cannot compare with a complete expected image as simply as for unpack, because the head records the packing time. I therefore keep the present comparison, that the image differs from what was there exactly when replaced is true. On its own that would accept a vanished update.img as a replacement, since an empty optional also differs from "previous". A second check closes this: the file must exist exactly when there was an old one or the new one took its name.

The new cases keep the same arguments and output names as the existing ones, and only the starting state differs. That way the expected lines stay the same, and a difference between replacing and creating shows up directly. I give had_old a default of true, so the four existing entries keep their meaning without being touched. Running every case in both states with a second loop would also work, but it would indent the whole body again and make the failing case harder to read from c.name alone.

The one thing I infer is that the tool treats a free name like a taken one with respect to the order of flushes. The comment on failing_fsync says that the outputs are flushed first and their directory last, without an exception for new names, so the second fsync of pack is probably the directory's in both states. For unpack I reuse failing flushes 2 and 4. The directory out exists in either state, so creating it is not part of the question, and it stays outside the conditional part of the setup.

The comment above the test needs a few more words, since it speaks only of old files that stay. I also add c.name to the unpack checks. With two groups of unpack cases that differ only in their starting state, a failure without the name would not tell which of them went wrong. The tool itself needs no change for any of this, because the messages and the exit status that I expect are the ones the test already requires for replacements.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,19 @@
     }
 }
 
-// With --sync, a flush that fails says what is true: before the rename the old files stay and
-// the line is "cannot write"; once the names are taken only the directory flush is left, and
-// the line says that the new files are in place but not known to be on the device.
+// What the file of that name holds, or nothing when there is no such file.
+std::optional<Bytes> contents(const Scratch& scratch, const std::string& name) {
+    const std::string path = scratch.path(name);
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return read_file(path);
+}
+
+// With --sync, a flush that fails says what is true: before the rename the old files stay, or
+// a new name stays free, and the line is "cannot write"; once the names are taken only the
+// directory flush is left, and the line says that the new files are in place but not known to
+// be on the device.
 TEST(Durability, AFailedFlushSaysWhetherTheNewFilesTookTheirNames) {
     SKIP_UNLESS_POSIX_TOOL();
     if (std::system("command -v strace >/dev/null") != 0) {
@@ -154,6 +165,7 @@
         int failing_fsync;  // the outputs are flushed first, their directory last
         std::string line;
         bool replaced;
+        bool had_old = true;  // files were there under the output names before the run
     } cases[] = {
         {"pack, the image's flush", pack, 1, "cannot write update.img: Input/output error", false},
         {"pack, the directory's flush", pack, 2,
@@ -162,17 +174,29 @@
          false},
         {"unpack, the directory's flush", unpack, 4,
          pieces + " are in place but could not be flushed to the device: Input/output error", true},
+        {"pack to a new name, the image's flush", pack, 1,
+         "cannot write update.img: Input/output error", false, false},
+        {"pack to a new name, the directory's flush", pack, 2,
+         "update.img is in place but could not be flushed to the device: Input/output error", true,
+         false},
+        {"unpack to new names, a piece's flush", unpack, 2,
+         "cannot write out/firmware.img: Input/output error", false, false},
+        {"unpack to new names, the directory's flush", unpack, 4,
+         pieces + " are in place but could not be flushed to the device: Input/output error", true,
+         false},
     };
     for (const auto& c : cases) {
         Scratch scratch;
         scratch.write("loader.bin", pattern(100));
         scratch.write("os.img", android_package(300, 1));
-        scratch.write("update.img", bytes_of("previous"));
         const ImageParts parts;
         scratch.write("image.img", image_bytes(parts));
         std::filesystem::create_directory(scratch.path("out"));
-        for (const char* piece : {"out/boot.bin", "out/firmware.img", "out/md5.bin"}) {
-            scratch.write(piece, bytes_of("previous"));
+        if (c.had_old) {
+            for (const char* output :
+                 {"update.img", "out/boot.bin", "out/firmware.img", "out/md5.bin"}) {
+                scratch.write(output, bytes_of("previous"));
+            }
         }
         std::vector<std::string> strace = traced("/dev/null", "fsync");
         strace.push_back("-e");
@@ -180,13 +204,22 @@
         const RunResult result = run_tool_through(strace, c.args, scratch.dir().string());
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_TRUE(result.out.ends_with(c.line + "\n")) << c.name << "\n" << result.out;
-        const Bytes previous = bytes_of("previous");
+        const std::optional<Bytes> before =
+            c.had_old ? std::optional(bytes_of("previous")) : std::nullopt;
         if (c.args[0] == "pack") {
-            EXPECT_EQ(read_file(scratch.path("update.img")) != previous, c.replaced) << c.name;
+            const std::optional<Bytes> image = contents(scratch, "update.img");
+            EXPECT_EQ(image.has_value(), c.had_old || c.replaced) << c.name;
+            EXPECT_EQ(image != before, c.replaced) << c.name;
         } else {
-            EXPECT_EQ(read_file(scratch.path("out/boot.bin")) == parts.loader, c.replaced);
-            EXPECT_EQ(read_file(scratch.path("out/firmware.img")) == parts.os_image, c.replaced);
-            EXPECT_EQ(read_file(scratch.path("out/md5.bin")) == parts.trailer, c.replaced);
+            EXPECT_EQ(contents(scratch, "out/boot.bin"),
+                      c.replaced ? std::optional(parts.loader) : before)
+                << c.name;
+            EXPECT_EQ(contents(scratch, "out/firmware.img"),
+                      c.replaced ? std::optional(parts.os_image) : before)
+                << c.name;
+            EXPECT_EQ(contents(scratch, "out/md5.bin"),
+                      c.replaced ? std::optional(parts.trailer) : before)
+                << c.name;
         }
     }
 }
